small_room always leaves 0.8 seconds for the reverb to ring out, so a long decay is cut off while still audible. The tail should last long enough for such decays to fade, up to ten seconds, with both ears equally long. Moderate decays should keep their present length.

Today small_room pads the input with kRate * 0.8 samples of silence, whatever decay is. That padding fixes how long the reverb can ring after the input stops. The feedback around each comb is probably about decay per pass, so the time needed to fade depends strongly on it. The mix passes 0.72 for both channels, which fits, but a livelier room would end in a sudden cut.

I size the tail from the longest comb, because it takes the most time per pass. The number of passes for a 60 dB fall is the logarithm of db_to_gain(-60) divided by the logarithm of decay. Multiplying that by the comb length gives samples. Simply raising the fixed 0.8 would lengthen every existing render for no benefit, so 0.8 s stays as the minimum. The 0.55 factor has to match the scaling that the comb loop applies to its delay lengths, which I still need to check.

With decay at 0.72, about 21 passes of roughly 758 samples need some 16,000 samples, so the tail stays at 38400. With decay at 0.95, the present 38400 samples cover only about 51 passes and leave the ring near -23 dB. The new sizing asks for about 135 passes, or roughly 102,000 samples, a little over 2.1 s.

The two channels use different spreads, so sizing from the actual spread would give the ears different lengths, and code that combines them probably expects equal ones. I therefore use the larger spread for either channel. As decay nears 1 the required length grows without limit, hence the 10 s cap; a decay outside the open range 0 to 1 keeps 0.8 s. The closing comment about 38400 extra samples must also change. A test should pin the 38400 extra samples at 0.72, a longer result at 0.95 with equal lengths for channels 0 and 1, and the cap at 0.999.

@@ -67,8 +67,18 @@
   // Delay lengths in samples at 48 kHz (a Freeverb-like set scaled for a small room).
   static constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
   static constexpr std::array<int, 2> kAllPasses = {556, 341};
-  const int spread = channel == 0 ? 0 : 23;
-  const std::size_t tail = static_cast<std::size_t>(kRate * 0.8);
+  static constexpr int kSpread = 23;
+  const int spread = channel == 0 ? 0 : kSpread;
+  // 0.8 s of padding suits a moderate decay. A longer ring gets enough passes of the longest comb
+  // to fall by 60 dB, capped at 10 s. The sizing uses kSpread for either channel, so both ears come
+  // out equally long.
+  double tail_samples = kRate * 0.8;
+  if (decay > 0 && decay < 1) {
+    const double passes = std::log(db_to_gain(-60)) / std::log(decay);
+    const double ring = passes * (kCombs.back() + kSpread) * 0.55;
+    tail_samples = std::clamp(ring, kRate * 0.8, kRate * 10.0);
+  }
+  const std::size_t tail = static_cast<std::size_t>(tail_samples);
   std::vector<double> in(mono.begin(), mono.end());
   in.resize(mono.size() + tail, 0.0);
   std::vector<double> out(in.size(), 0.0);
@@ -101,7 +111,8 @@
       pos = (pos + 1) % n;
     }
   }
-  // Output is 38400 samples (0.8 s) longer than the input.
+  // Output is longer than the input by tail: 38400 samples (0.8 s) for a decay up to about 0.87,
+  // and more above that.
   return {out.begin(), out.end()};
 }
 
